The fifteen results can only be read off the window. The labels that show them cannot be selected, so a mechanic comparing two gearings has to write everything down by hand. Let the user copy a computed gearing, inputs and results together, as text that pastes cleanly into a note or a spreadsheet. It should be reachable with Ctrl+Shift+C and by right-clicking the window outside the text boxes. The copied inputs must be the ones the results came from, even if boxes have changed since. Before a successful computation, or after a failed one, the command must be unavailable.

Today a successful `calculate()` ends in one announcement and a set of changed labels. `connectCommands()` wires the presets, the standard circumference, `cmdCalcola` and `cmdFine`, and none of these takes the numbers out of the window. The results are shown in labels, so the user cannot select them as in a text box. Comparing two gearings therefore means copying figures by hand between two runs, which is slow and invites mistakes.

The window already has what a record needs. It is a `GearSheet`, so `text(field)` gives the shown text of any input or result. `fieldCaption` gives the wording that the window uses for a field, and `primaryTeeth`, `secondaryTeeth`, `gearRatio` and `gearSpeed` address the gear grid by gear number. A function over `const GearSheet &` can build the whole record without touching widgets, so it fits in the anonymous namespace beside the other helpers.

For the format I choose tab-separated plain text. A spreadsheet splits it into cells, and in a note it still reads as lines of caption and value. The six gears become a small table with the columns Marcia, Prim., Sec., Rapporto and km/h. Writing one line per field for the grid would give 24 lines with long captions, and nobody could compare gears in that. The fields outside the grid are the engine, tyre, chain and primary drive inputs and three ratio or revolution results. They come first, one per line.

That split has to cover the sheet exactly. Nine fields stand above the grid and each of the six gears contributes four, which makes 33, the sum of `inputFieldCount` and `resultFieldCount`. I want a `static_assert` on this sum, so that a field added to the sheet later cannot silently drop out of the copied text.

The harder question is when to read the sheet. The obvious way is to read it at the moment of copying, but that can produce a false record. The presets deliberately leave any results on show as they are, and typing into a box recomputes nothing here either. A user who computes, presses another engine's button and then copies would get the new engine's teeth beside the old engine's speeds. Nothing in the pasted text would reveal the mismatch.

So the record is taken in `calculate()`, directly after `compute` succeeds, and kept until the next computation. At that moment the inputs and the results belong together by construction. The copy command then only puts the stored text on the clipboard. I prefer this to disabling the command on every change of an input, because the numbers on show remain a valid answer to the earlier inputs and are still worth copying.

Take a concrete case. The user types 12000 in `txtGiri` and 11 in `txtPignone`, computes successfully, and then changes `txtPignone` to 12 without computing again. Under the present code there is no way to copy anything, and the labels still hold the results for 11. With the new behaviour Ctrl+Shift+C yields a first line with the caption Giri Motore, a tab and 12000, and the pinion line carries 11, which is the value behind the speeds in the table below it. After another successful click on `cmdCalcola` the pinion line carries 12.

The stored text needs a home. A `QAction` is the natural one: it carries the shortcut, the enabled state and the menu entry, and its `data()` can hold the record. That keeps the state with the command that uses it and leaves the class's interface alone. `calculate()` finds the action by object name, in the same way the window already finds its boxes and buttons.

On failure `compute` clears the fifteen result fields, so the old record must go too; otherwise the user could copy results that are no longer on show. The failure path therefore hands the action an empty record before it announces and reports the message. An empty record also disables the action, and a new window starts with it disabled. If `txtPignone` holds abc, for example, the user gets the same message box as now, and Ctrl+Shift+C does nothing until a computation succeeds. The order of announcement, report and focus stays as it is.

Ctrl+Shift+C is chosen over Ctrl+C because the focus normally sits in a `QLineEdit`: after a computation the sweep leaves it in `Txt12`. There Ctrl+C must keep copying the selected text of the box. `QLineEdit` does not claim the combination with Shift, so the window-wide shortcut reaches the action. A tenth button would be easier to see, but the window's controls come from its design table and the form has a fixed drawing, so I leave the layout alone.

A shortcut alone is hard to discover, hence the context menu, which also shows the key. Using `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. I prefer to open it with `popup`, so that no code waits for the user to dismiss it, and to delete it on close. A plain-text label without selectable text ignores the context menu event, as do frames and buttons, so the event reaches the window. The text boxes keep their own editing menu.

Pasted input is the remaining trap for the format. A box can hold a tab or a line break that came in from the clipboard, and either would shift the columns if the conversion happens to accept it. Each value therefore goes through `simplified()`, which trims it and turns inner whitespace into single spaces. An input of 11 followed by a tab is copied as 11. Digits and separators stay exactly as the window shows them, so the record agrees with the screen.

The command needs feedback for those who cannot see the clipboard change. `announce` already exists for what a command did, and a polite "Risultati copiati." fits it. Releases before Qt 6.8 stay silent here, as they do for the results. The existing announcement of the top speed remains word for word the same, because a screen reader user relies on it and tests may compare it.

A test should check that the action is disabled in a fresh window, enabled after a successful computation and disabled again after a failed one. It should trigger the action and expect 17 lines: nine fields, an empty line, the headings and six gears. The most valuable case changes an input after computing and expects the old value in the copied text. One more should put a trailing tab into a box, provided the conversion accepts it, and expect every gear row to keep five cells.

@@ -12,11 +12,17 @@
 #include "ui/window_design.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -32,6 +38,20 @@
     Field::Txt5,    Field::Txt6,     Field::Txt7,       Field::Txt8,      Field::Txt9,
     Field::Txt10,   Field::Txt11,    Field::Txt12,
 };
+
+// The fields that stand one to a line at the head of a copied gearing: the inputs outside the
+// gear grid, then the results outside it. The grid follows as a table, one row to a gear.
+constexpr std::array recordHead{
+    Field::txtGiri, Field::txtCirco,  Field::txtPignone, Field::txtCorona, Field::Txt13,
+    Field::Txt14,   Field::lblFinale, Field::lblP,       Field::lblGc,
+};
+constexpr int recordFieldsPerGear = 4;
+static_assert(recordHead.size() + recordFieldsPerGear * gearCount ==
+                  inputFieldCount + resultFieldCount,
+              "a copied gearing holds every field of the sheet");
+
+// The object name under which the window finds its copy command again.
+constexpr const char *copyActionName = "copyResults";
 
 QWidget *createControl(const ControlDescription &control, QWidget *container) {
     const QString caption = QString::fromUtf8(control.caption);
@@ -74,6 +94,40 @@
     return nullptr;
 }
 
+// A field's text as one cell of a copied gearing. A box keeps whatever was pasted into it, and a
+// tab or a line break in there would break the columns.
+QString cellText(const GearSheet &sheet, Field field) {
+    return sheet.text(field).simplified();
+}
+
+// The whole sheet as plain text with tabs between the cells, which a spreadsheet takes apart and
+// a note shows legibly: the fields outside the gear grid with their captions, an empty line, then
+// the grid under its headings.
+QString recordText(const GearSheet &sheet) {
+    const QChar tab = u'\t';
+    QStringList lines;
+    for (const Field field : recordHead) {
+        lines.append(fieldCaption(field) + tab + cellText(sheet, field));
+    }
+    lines.append(QString());
+    const QStringList headings{
+        QStringLiteral("Marcia"),   QStringLiteral("Prim."), QStringLiteral("Sec."),
+        QStringLiteral("Rapporto"), QStringLiteral("km/h"),
+    };
+    lines.append(headings.join(tab));
+    for (int gear = 1; gear <= gearCount; ++gear) {
+        const QStringList row{
+            QString::number(gear),
+            cellText(sheet, primaryTeeth(gear)),
+            cellText(sheet, secondaryTeeth(gear)),
+            cellText(sheet, gearRatio(gear)),
+            cellText(sheet, gearSpeed(gear)),
+        };
+        lines.append(row.join(tab));
+    }
+    return lines.join(u'\n');
+}
+
 // Tells a screen reader what a command did, which its user cannot see appear. Qt 6.8 brought
 // announcements; with earlier releases the reader follows the focus and the message box alone.
 void announce(QObject *source, const QString &message, bool urgent) {
@@ -89,6 +143,42 @@
 #endif
 }
 
+// Opens the window's context menu without waiting for it to close. The text boxes have their own
+// editing menu; a right click anywhere else comes to the window.
+void popUpContextMenu(QWidget *window, const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
+}
+
+// Gives the window the command that copies the last computed gearing, by shortcut and by context
+// menu. The action's data is the text to copy; it is off until offerRecord brings one.
+void addCopyCommand(QWidget *window) {
+    auto *copy = new QAction(QStringLiteral("&Copia risultati"), window);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // Ctrl+C stays with the text boxes, for their selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [window, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        announce(window, QStringLiteral("Risultati copiati."), false);
+    });
+    window->addAction(copy);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint &position) { popUpContextMenu(window, position); });
+}
+
+// Hands the copy command the text it is to copy from now on. An empty one switches it off.
+void offerRecord(const QWidget *window, const QString &record) {
+    auto *copy = window->findChild<QAction *>(QString::fromLatin1(copyActionName));
+    copy->setData(record);
+    copy->setEnabled(!record.isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -171,6 +261,7 @@
     onClick("Command7", [this] { applyStandardCircumference(*this); });
     onClick("cmdCalcola", [this] { calculate(); });
     onClick("cmdFine", [] { endProgram(); });
+    addCopyCommand(this);
 }
 
 void MainWindow::onClick(const char *button, std::function<void()> command) {
@@ -201,6 +292,9 @@
     }
     const std::optional<ComputeFailure> failure = compute(*this);
     if (!failure) {
+        // Taken now, while the inputs are the ones the results came from: a preset or the user
+        // may change them later and leave the results on show.
+        offerRecord(this, recordText(*this));
         // Fifteen labels changed without a sound; the top speed is what a mechanic asks first.
         const Field topSpeed = gearSpeed(gearCount);
         announce(
@@ -209,6 +303,8 @@
             false);
         return;
     }
+    // The results are gone from the window, so the earlier ones are not to be copied either.
+    offerRecord(this, QString());
     const QString message = failureMessage(*failure);
     // Said before the box opens, whose own reading then follows.
     announce(this, message, true);
